When two reader modules share a TCP connection to the same host and port, one module's `DisConnect` can close the socket that the other module has just been given by `ConnectTCP`. The second call returns 0, yet its reader sits on a closed socket and its commands fail.

`ConnectTCP` must not succeed on a socket that another module's disconnect is about to close or has just closed. It should connect afresh and report that result, including a failure. The last module must still be the one that closes a shared socket, and slow connects must not hold up other modules.

The comment above `g_socketLock` states the contract I have to keep. libvktcp hands a second connect to the same host and port the existing socket, and the first disconnect ends it for everybody. The modules therefore count their uses in `g_socketUsers`, and only the last user is meant to close the socket.

The counting itself is correct, but it is not joined to the library calls it describes. In `closePort`, `socketReleased` drops the count and erases the entry under the lock, then releases the lock, and only afterwards is `VKTCP_DisConnect` called. In `ConnectTCP`, `connect(host, port)` returns a handle first, and `socketUsed(socket)` counts it in a separate step. Between the two halves on either side, the map says nothing about what the other thread is doing.

Take module A as the only user of handle 0x20000001, so its count is 1. A calls `DisConnect`, `socketReleased` takes the count to 0, erases the entry and returns true. Before A reaches `VKTCP_DisConnect`, module B calls `ConnectTCP` for the same host and port. The library still has the connection open and returns 0x20000001, B counts it as 1 and goes on to `attachReader`. Then A closes 0x20000001. B has returned 0 to its caller, but its reader stands on a closed handle, and every call with it gets -1223 from the library.

There is a second order of events with the same outcome. B's connect returns 0x20000001 while A still holds it, but B's thread is suspended before `socketUsed`. A releases, finds itself the last user, and closes the socket completely. B then wakes up and counts a handle that no longer exists. A fix that only covers the time while the close is running would miss this case, because by then nothing is left to see.

The obvious remedy is to hold `g_socketLock` across connect and count, and across release and close. I don't want that. `VKTCP_Connect` can block for the system's connect time-out, so one unreachable reader would stall the TCP connects and disconnects of every other module. The lock is also marked as a leaf, and `VKTCP_DisConnect` runs its DISCONNECT handlers on the calling thread, so holding the lock there invites a deadlock as soon as a handler connects another module.

Instead I record which sockets have been given up. When the last user leaves, `closeSocket` erases the count and enters the handle in `g_endedSockets` in the same locked section, before it calls the library. `connectSocket` looks the returned handle up and counts it in one locked section too. Either B counts first and A sees a remaining user, or A marks first and B sees that the handle is ended. There is no third order.

The second scenario requires the mark to outlive the close. `g_connectsRunning` counts the `connectSocket` calls under way, and `forgetClosedSockets` drops a mark only when its close has returned and no connect is running. A connect that obtained the handle before the close is still counted as running, so it finds the mark. A connect that starts after the close cannot receive that handle, because libvktcp does not hand out a connection again once its disconnection has begun. The marks are therefore bounded by the sockets closed while some connect is in progress.

When B gets an ended handle, it sleeps for one millisecond and calls `VKTCP_Connect` again. I considered a condition variable that A signals after the close, but that would make B wait for A's DISCONNECT handlers as well, and B holds its own `connectLock` meanwhile. A handler that needs B's `connectLock` would then never finish. The library already waits for a disconnection under way without waiting for the handlers, so B only has to bridge the short gap until A enters `VKTCP_DisConnect`. After that, the library's own waiting takes over.

With the first example under the new lines, A marks 0x20000001 as ended with the value false and goes on to close it. B's connect returns 0x20000001, the lookup finds the mark, and B does not count it. B's next call returns either 0x20000001 again, if A has still not begun, or a new handle such as 0x20000002 once the old one is closed. B counts the new handle as 1 and attaches its reader to it.

The undisturbed sharing case stays as it is. If B counts 0x20000001 while A still uses it, the count is 2. A's `closeSocket` lowers it to 1 and returns 0 without calling the library, and B's later disconnect takes it to 0 and closes the socket. A handle that was never counted is still treated as having a single user, as `socketReleased` does now.

The case of an unbound disconnect function needs care, because the socket then stays open and the library keeps handing it out. If `closeSocket` marked such a handle, a later connect would retry without end. So it returns `kNotSupported` before setting the mark, after removing the use, which matches the present order of results. A negative result from a real `VKTCP_DisConnect` call is different: the disconnection has begun or the handle is unknown, so the mark is right and the code is passed on to the caller unchanged.

A caller can notice one difference in results. Where `ConnectTCP` used to return 0 with a socket about to die, it now makes a real connection attempt, and that attempt can fail, for example with -1211 if the reader no longer accepts connections. The existing `socket < 0` branch stores that code with `SetLastError` and returns it. I think an honest failure at connect time is much better than a success followed by failing commands.

Counting moves into `connectSocket`, so it still happens before `attachReader`. That order matters, because a failing `VKKRN_NewReader` goes through `closePort`, which takes the use away again. The comments in `attachReader` and `ConnectTCP` that refer to the old counting step have to follow, as does the description of `closePort`. Serial and USB ports keep their own branches and do not touch the shared counts.

A test should run two modules against one local listener that accepts repeated connections, each connecting and disconnecting on its own thread in a loop. After every `ConnectTCP` that returns 0, `VKTCP_GetSocketHnd` for that host and port should give the module's `GetPortHnd()`, for as long as the module stays connected. A single-threaded test should pin the sharing rule: connect both modules, disconnect the first, and check that the second one's handle is still known to the library and gone only after its own disconnect. The race itself is hard to force from outside, so the loop needs enough rounds to make the overlap likely.

@@ -11,10 +11,12 @@
 #include <vktcp.h>
 #include <vkusb/vkusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace vkdm;
 
@@ -30,44 +32,96 @@
 // libvktcp hands a second connect to the same host and port the existing
 // socket and ends it at the first disconnect; modules count their uses of a
 // socket here so that only the last one closes it.
-std::mutex g_socketLock; // leaf; guards g_socketUsers
-// Maps a socket handle to the number of modules connected through it. ConnectTCP adds one after
-// each successful connect and closePort removes one; the entry is erased when its count reaches
+std::mutex g_socketLock; // leaf, not held while libvktcp is called; guards the three below
+// Maps a socket handle to the number of modules connected through it. connectSocket adds one after
+// each successful connect and closeSocket removes one; the entry is erased when its count reaches
 // zero.
 std::map<int, int> g_socketUsers;
-
-// Counts one more user of a socket; operator[] starts a new handle at 0, so its first use gives 1.
-void socketUsed(int handle) {
+// Sockets whose last user has left: false until VKTCP_DisConnect has returned, true afterwards. A
+// connect can still bring such a handle back, either because the disconnect has not begun yet or
+// because the connect got the handle before it began.
+std::map<int, bool> g_endedSockets;
+// Number of connectSocket calls under way.
+int g_connectsRunning = 0;
+
+// Drops the closed sockets from g_endedSockets once no connect under way can bring them back:
+// libvktcp does not hand out a socket again after its disconnection has begun. The caller holds
+// g_socketLock.
+void forgetClosedSockets() {
+    if (g_connectsRunning > 0) return;
+    for (auto it = g_endedSockets.begin(); it != g_endedSockets.end();) {
+        if (it->second) {
+            it = g_endedSockets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Connects to host and port and counts the caller as a user of the socket: the handle, or the
+// library's negative code. A socket that its last user has given up is not taken over; the
+// connect is repeated until the library gives another socket or a code.
+int connectSocket(decltype(VKTCP_Connect)* connect, const char* host, int port) {
+    {
+        std::lock_guard<std::mutex> guard(g_socketLock);
+        ++g_connectsRunning;
+    }
+    for (;;) {
+        const int socket = connect(host, port);
+        {
+            // The check and the count share one locked section, so closeSocket either sees this
+            // user or has marked the socket before.
+            std::lock_guard<std::mutex> guard(g_socketLock);
+            if (socket < 0 || g_endedSockets.count(socket) == 0) {
+                // operator[] starts a new handle at 0, so its first use gives 1.
+                if (socket >= 0) ++g_socketUsers[socket];
+                --g_connectsRunning;
+                forgetClosedSockets();
+                return socket;
+            }
+        }
+        // The other thread is about to enter VKTCP_DisConnect or has been there. From then on the
+        // library itself waits for the close, and not for the DISCONNECT handlers, which a wait
+        // for the end of closeSocket would include.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Removes one use of a socket and disconnects it when that was the last one; 0 while other
+// modules still use it.
+int closeSocket(int handle) {
+    auto* close = bound<decltype(VKTCP_DisConnect)>(1222);
+    {
+        std::lock_guard<std::mutex> guard(g_socketLock);
+        auto it = g_socketUsers.find(handle);
+        // A handle that was never counted is treated as having a single user, so closing it goes
+        // ahead.
+        if (it != g_socketUsers.end()) {
+            // Example: two modules share socket 5, so its count is 2. The first call drops it to 1
+            // and returns. The second drops it to 0, erases the entry and closes the socket.
+            if (--it->second > 0) return 0;
+            g_socketUsers.erase(it);
+        }
+        // Not marked as ended here: the socket stays open and the library goes on handing it out.
+        if (close == nullptr) return kNotSupported;
+        g_endedSockets[handle] = false;
+    }
+    const int rc = close(handle);
     std::lock_guard<std::mutex> guard(g_socketLock);
-    ++g_socketUsers[handle];
-}
-
-// True when the caller was the last user.
-bool socketReleased(int handle) {
-    std::lock_guard<std::mutex> guard(g_socketLock);
-    auto it = g_socketUsers.find(handle);
-    // A handle that was never counted is treated as having a single user, so closing it goes
-    // ahead.
-    if (it == g_socketUsers.end()) return true;
-    // Example: two modules share socket 5, so its count is 2. The first release drops it to 1 and
-    // returns false. The second drops it to 0, erases the entry and returns true.
-    if (--it->second > 0) return false;
-    g_socketUsers.erase(it);
-    return true;
+    g_endedSockets[handle] = true;
+    forgetClosedSockets();
+    return rc;
 }
 
 // Closes a port handle with the library that matches its kind. A TCP socket is disconnected only
-// when socketReleased reports the last user; otherwise the call returns 0 and the socket stays
+// when closeSocket finds no other user; otherwise the call returns 0 and the socket stays
 // open for the other modules. VKDM_PORT_NONE and any unknown kind close nothing and return 0.
 int closePort(int kind, int handle) {
     switch (kind) {
     case VKDM_PORT_SERIAL:
         if (auto* close = bound<decltype(VIZER_ClosePort)>(1021)) return close(handle);
         return kNotSupported;
-    case VKDM_PORT_TCP:
-        if (!socketReleased(handle)) return 0;
-        if (auto* close = bound<decltype(VKTCP_DisConnect)>(1222)) return close(handle);
-        return kNotSupported;
+    case VKDM_PORT_TCP: return closeSocket(handle);
     case VKDM_PORT_USB:
         if (auto* close = bound<decltype(VKUSB_CloseDevice)>(1131)) return close(handle);
         return kNotSupported;
@@ -95,7 +149,7 @@
 static int attachReader(ModuleState& m, int kind, int portHandle, int frameSupport) {
     // A negative result is the library's error code. The port is closed before that code is
     // returned, so a failed connect leaves nothing open; for TCP this also removes the use that
-    // socketUsed counted.
+    // connectSocket counted.
     const int reader = VKKRN_NewReader(portHandle);
     if (reader < 0) {
         closePort(kind, portHandle);
@@ -152,14 +206,13 @@
     if (m_module->readerHnd > 0) return kAlreadyConnected;
     auto* connect = bound<decltype(VKTCP_Connect)>(1221);
     if (connect == nullptr) return kDependency;
-    const int socket = connect(host, port);
+    // connectSocket has counted the use when it returns a handle. attachReader relies on that: its
+    // failure path closes the port through closePort, which takes this count away again.
+    const int socket = connectSocket(connect, host, port);
     if (socket < 0) {
         SetLastError(socket);
         return socket;
     }
-    // The use is counted before attachReader because its failure path closes the port through
-    // closePort, which takes this count away again.
-    socketUsed(socket);
     const int rc = attachReader(*m_module, VKDM_PORT_TCP, socket, State().frameSupport);
     if (rc < 0) {
         SetLastError(rc);
